The fixed-shape glyph table is kept by hand, and a mistake in a row compiles without complaint. A stroke count that is too low loses strokes, and a repeated shape is ignored. A stroke listed twice erases itself under XOR drawing, and a row for a shape whose draw routine takes angles makes those angles useless. Please make the build reject such rows, along with pen factors that are not positive and counts that do not fit the stroke slots. It should also reject an angle-free draw routine whose shape has no row. Today's glyphs must be drawn exactly as they are now.

The table kFixedShapes carries promises that live only in comments. One comment says that each shape appears once, and another says that the slots after `count` stay zero. Nothing enforces either promise, so a slip in a row goes straight through the compiler and shows up, if at all, as a glyph that looks slightly wrong on the screen.

The most likely slip is in `count`, because it is typed by hand next to the strokes that it counts. The SixGlyph row has count 5 and five strokes. If someone extends a row and forgets the count, planGlyph stops early, because its inner loop runs only while `i` is below `f.count`. If the count is too high but within the array, the loop takes in a slot that was never filled and plans a stroke from the anchor to itself.

A concrete case makes this clear. With the row as it stands, planGlyph for SixGlyph at widthScale 1 and anchor (100, 200) plans a 5-pixel violet pen and five strokes, the last from (105, 220) to (80, 220). If the count were 4, the present code would compile and plan four strokes, and that closing stroke would be missing. If it were 6, the present code would also compile, and it would add a sixth stroke from (100, 200) to (100, 200).

With the checks in place, the correct row still gives the same pen and the same five strokes. The count of 4 fails to compile because slot 4 is outside the count and is not zero. The count of 6 fails because slot 5 is inside the count and has no length. The two mistakes get separate messages, so the person who edits the table learns in which direction the count is wrong.

A count outside the array is worse than either of these. The slots are a std::array of eight offsets, and the loop in planGlyph indexes it without a bound of its own, so a count of 9 reads past the end at run time. A count of zero or less creates a pen and plans no stroke. I therefore require a count from 1 up to the number of slots. The functions that check the strokes walk the slots of the array rather than running up to `count`, so a wild count fails its own rule and is not used as an index during constant evaluation.

The second kind of mistake is a repeated shape. The lookup takes the first match, so a second row for the same shape can never be reached. I can express this rule through the lookup itself: every row must be the one that the lookup returns for its shape. That keeps the meaning of "found" in a single place.

The third kind comes from how the glyphs are used. They are meant to be erased by drawing them again with the XOR raster operation, and under XOR two separate strokes that overlap cancel each other. A segment entered twice in one row would therefore vanish instead of being drawn. I treat a segment and its reverse as equal here, because the direction hardly changes which pixels are touched. Partial overlaps, such as strokes that meet at a corner, are part of the existing figures and stay allowed.

The pen factor gets a simple rule as well. The pen width is the truncated product of `k` and widthScale, so a `k` of zero or below cannot give a positive width for any positive widthScale. I only check the table's own factor. A small widthScale can still truncate the width to 0, and that depends on the caller, so I leave it alone.

The last gap lies between the table and the draw routines. KESU_GLYPH calls planGlyph without angles, which is right only for shapes that return from the table before an angle is read. KESU_ANGLED_GLYPH and drawStone do the opposite: they pass angles that a table row would ignore. If somebody added a row for GlyphShape::Stone, the table would win, and the 0.1f that the comparison scene passes to drawStone would have no effect. A static_assert beside each routine ties it to the right side. In the macros the message includes the routine's name through `#name`.

These assertions need the lookup as a constant expression, so I move it into a constexpr function, findFixedShape, and let planGlyph use it too. I prefer this to a second search written just for the checks, because two searches could drift apart. The order of search and the early return stay the same, and so do the pen and the strokes of a shape that is found.

I considered deriving the count from the first zero slot and dropping the field. That would remove one mistake, but it would turn a forgotten or mistyped stroke into a silent early end, and every row would have to change. Checking in planGlyph at run time is also a poor fit. The table is constexpr, so everything about it is known to the compiler, and a run-time check would need some way to report failure that a drawing plan does not offer.

The comment on `count` needs a correction, since it says that the slots after the used ones are never read. The checks read them at compile time, so the comment now says that they are never planned. The comment above the table says that its rules are checked when the file is compiled, so that someone adding a row knows where a failure comes from.

One limit is worth stating. The assertions do not prove that an angled shape has its own case in planGlyph, because the plan is built at run time and cannot be inspected in a constant expression. The existing tests of the glyph plans are the right place for that, and they already plan angled shapes such as the apple, the tree and the bent stick.

For tests, the main point is that nothing visible moves: the existing comparisons of pen widths and strokes should pass without any change. The rules themselves are exercised by each build. To confirm them by hand, I would temporarily break one row at a time, for example with SixGlyph at count 4 and then at count 6, or with a copy of the VioletBar row, and check that each break stops the build with the message of its own rule. A unit test cannot hold those cases, because such a file does not compile.

@@ -35,12 +35,13 @@
   float k;
   Colour colour;
   // How many of the eight stroke slots are used; the slots after them stay zero and are never
-  // read.
+  // planned. A count that disagrees with the strokes fails the checks below the table.
   int count;
   std::array<Offset, 8> strokes;
 };
 
-// The first entry whose shape matches is used, and each shape appears once.
+// The first entry whose shape matches is used, and each shape appears once. This and the other
+// rules of the table are checked when the file is compiled, by the static_asserts after it.
 constexpr FixedShape kFixedShapes[] = {
     {GlyphShape::VioletBar, 5, kViolet, 1, {{{0, 0, 0, 40}}}},
     {GlyphShape::SixGlyph, 5, kViolet, 5, {{{0, 0, -20, 0}, {-20, 0, -20, 60}, {-20, 60, 5, 60}, {5, 60, 5, 20}, {5, 20, -20, 20}}}},
@@ -65,6 +66,92 @@
        {40, -10, 40, 10}, {40, 10, 30, 10}}}},
 };
 
+// The table's row for `shape`, or null when the shape has none.
+constexpr const FixedShape* findFixedShape(GlyphShape shape) {
+  for (const FixedShape& f : kFixedShapes) {
+    if (f.shape == shape) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool isFixedShape(GlyphShape shape) { return findFixedShape(shape) != nullptr; }
+
+// The rules of the table. The checks of the strokes walk the slots of the array, not the count,
+// so a wrong count breaks its own rule and is never used as an index here.
+constexpr bool isSlotUsed(const FixedShape& f, std::size_t slot) { return static_cast<int>(slot) < f.count; }
+
+constexpr bool isZero(const Offset& s) { return s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0; }
+
+constexpr bool hasLength(const Offset& s) { return s.x0 != s.x1 || s.y0 != s.y1; }
+
+// Whether two strokes cover the same segment, in either direction.
+constexpr bool isSameSegment(const Offset& a, const Offset& b) {
+  const bool forward = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  const bool backward = a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
+  return forward || backward;
+}
+
+// A second row for the same shape would never be found.
+constexpr bool eachShapeHasOneRow() {
+  for (const FixedShape& f : kFixedShapes) {
+    if (findFixedShape(f.shape) != &f) return false;
+  }
+  return true;
+}
+
+constexpr bool penFactorsArePositive() {
+  for (const FixedShape& f : kFixedShapes) {
+    if (!(f.k > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool countsFitTheSlots() {
+  for (const FixedShape& f : kFixedShapes) {
+    if (f.count < 1 || static_cast<std::size_t>(f.count) > f.strokes.size()) return false;
+  }
+  return true;
+}
+
+// A count that is too low would silently drop the strokes after it.
+constexpr bool unusedSlotsAreZero() {
+  for (const FixedShape& f : kFixedShapes) {
+    for (std::size_t i = 0; i < f.strokes.size(); ++i) {
+      if (!isSlotUsed(f, i) && !isZero(f.strokes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A count that is too high would take in a zero slot: a stroke from the anchor to itself.
+constexpr bool usedStrokesHaveLength() {
+  for (const FixedShape& f : kFixedShapes) {
+    for (std::size_t i = 0; i < f.strokes.size(); ++i) {
+      if (isSlotUsed(f, i) && !hasLength(f.strokes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// With the XOR raster operation a stroke that is listed twice erases itself.
+constexpr bool usedStrokesDiffer() {
+  for (const FixedShape& f : kFixedShapes) {
+    for (std::size_t i = 0; i < f.strokes.size(); ++i) {
+      for (std::size_t j = i + 1; j < f.strokes.size(); ++j) {
+        if (isSlotUsed(f, j) && isSameSegment(f.strokes[i], f.strokes[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachShapeHasOneRow(), "kFixedShapes has two rows for one shape");
+static_assert(penFactorsArePositive(), "a row of kFixedShapes has a pen factor k that is not positive");
+static_assert(countsFitTheSlots(), "a row of kFixedShapes has a count outside its stroke slots");
+static_assert(unusedSlotsAreZero(), "a row of kFixedShapes has strokes after its count");
+static_assert(usedStrokesHaveLength(), "a row of kFixedShapes counts a stroke without length");
+static_assert(usedStrokesDiffer(), "a row of kFixedShapes has the same stroke twice");
+
 // The product is formed in single precision before toInt: k 10 with widthScale 0.55 gives 5.5, a
 // 5-pixel pen.
 int penWidth(float k, float widthScale) { return toInt(static_cast<double>(k * widthScale)); }
@@ -93,12 +180,11 @@
 
 DrawingPlan planGlyph(GlyphShape shape, float widthScale, int x, int y, float angle1, float angle2) {
   DrawingPlan plan;
-  for (const FixedShape& f : kFixedShapes) {
-    if (f.shape != shape) continue;
-    plan.newPen(penWidth(f.k, widthScale), f.colour);
+  if (const FixedShape* f = findFixedShape(shape)) {
+    plan.newPen(penWidth(f->k, widthScale), f->colour);
     // Only the first `count` strokes are planned.
-    for (int i = 0; i < f.count; ++i) {
-      const Offset& s = f.strokes[static_cast<std::size_t>(i)];
+    for (int i = 0; i < f->count; ++i) {
+      const Offset& s = f->strokes[static_cast<std::size_t>(i)];
       plan.line(at(x, s.x0), at(y, s.y0), at(x, s.x1), at(y, s.y1));
     }
     return plan;
@@ -155,6 +241,7 @@
 
 // The angles are left out of the planGlyph call; the table shapes return before any angle is read.
 #define KESU_GLYPH(name, shape)                                                                                \
+  static_assert(isFixedShape(shape), #name " passes no angles, so its shape needs a row in kFixedShapes");     \
   void name(WindowHandle, DcHandle dc, const Pen& pen, int rop, float widthScale, int x, int y) {              \
     drawPlan(dc, pen, rop, planGlyph(shape, widthScale, x, y));                                                \
   }
@@ -177,6 +264,7 @@
 #undef KESU_GLYPH
 
 #define KESU_ANGLED_GLYPH(name, shape)                                                                         \
+  static_assert(!isFixedShape(shape), #name " takes angles, which a row in kFixedShapes would ignore");         \
   void name(WindowHandle, DcHandle dc, const Pen& pen, int rop, float widthScale, int x, int y, float angle1,   \
             float angle2) {                                                                                     \
     drawPlan(dc, pen, rop, planGlyph(shape, widthScale, x, y, angle1, angle2));                                \
@@ -189,6 +277,7 @@
 #undef KESU_ANGLED_GLYPH
 
 void drawStone(WindowHandle, DcHandle dc, const Pen& pen, int rop, float widthScale, int x, int y, float bodyAngle) {
+  static_assert(!isFixedShape(GlyphShape::Stone), "drawStone takes an angle, which a row in kFixedShapes would ignore");
   // Only angle1 is passed; the stone reads no second angle.
   drawPlan(dc, pen, rop, planGlyph(GlyphShape::Stone, widthScale, x, y, bodyAngle));
 }
